The console's message window shows a condition to the user, but the text cannot be taken out of it: anyone who wants to pass the message on has to retype it. While the window is active, the platform's usual Copy keys should put the message text on the clipboard exactly as it was set. An empty message should leave the clipboard as it is.

The constructor ends by connecting two clicks: the OK button goes to `OKButton_Click`, and the Reconnect button goes to `reconnectClicked`. Neither has anything to do with the message text, and `Label1` is a drawn label rather than a text box, so it probably offers no selection of its own. Pressing Ctrl+C in the window therefore does nothing. Messages are what people quote when they ask for help, and retyping them invites mistakes.

I attach a `QAction` to the window with `setShortcuts(QKeySequence::Copy)`. This covers all the bindings the platform has for Copy, where a single `QKeySequence` would take just the first. The window shortcut context fits, because focus normally sits on a button and the keys must work whichever button has it. Overriding `keyPressEvent` would need a new declaration in the class, while an action made in the constructor keeps the public interface as it is. I leave out a right-click menu on purpose. The program calls `OKButton_Click` from code in several places, so the window could be closed and deleted while such a menu runs its own event loop.

The handler reads `Label1->caption()` when the keys are pressed, not when the action is created. The constructor gives the label no text that I can rely on here, and owners probably set the caption afterwards, so an early copy of the string would be empty or stale. Reading the caption also gives the whole string, whatever size it is drawn at and however much of it fits on the window. An ampersand or a line break in it goes to the clipboard as it was set.

Suppose the clipboard holds "old" and the caption is "Link lost & closed". With the present lines, Ctrl+C leaves "old" on the clipboard; with the action in place, the clipboard holds "Link lost & closed", ampersand included. If the caption is empty, the clipboard still holds "old" afterwards, because the handler skips `setText` for an empty string. Without that check, a stray key press would wipe something the user had copied earlier. The button captions and the window title are left out, since the message is the part worth quoting.

The action belongs to the box, and the box is also the context object of the connection, so both go away with the window. The handler neither closes the box nor emits either of its signals, so an owner waiting for the window to close notices nothing. A test should set a caption, trigger the action found in `actions()` and compare the clipboard text. It should then change the caption and trigger again, to pin down the late read, and finally try an empty caption over a filled clipboard. A test that sends real key presses has to activate the window first, because the shortcut only answers in the active window.

@@ -9,7 +9,11 @@
 #include "console/forms/controls.h"
 #include "console/forms/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -42,6 +46,24 @@
     return b;
 }
 
+// Lets the user take the message out of the window: the platform's Copy keys put the whole
+// caption on the clipboard as it was set, also where the window has no room to show all of it.
+void addCopyAction(MyMsgbox *box)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on one of the buttons, so the keys have to work anywhere in the window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        // Read at the key press: the owner sets the caption after the window is made.
+        const QString text = box->Label1->caption();
+        // An empty message does not wipe what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+}
+
 } // namespace
 
 MyMsgbox::MyMsgbox(QWidget *parent) : Form(parent)
@@ -72,6 +94,7 @@
 
     connect(OKButton, &Control::click, this, &MyMsgbox::OKButton_Click);
     connect(ReconnectButton, &Control::click, this, &MyMsgbox::reconnectClicked);
+    addCopyAction(this);
 }
 
 MyMsgbox::~MyMsgbox()
